The PreparedStatement tests miss two ways a reused statement could carry over its previous run: a NULL bound after a real value, and a rerun while rows are still unread without a release. Both should be checked, since stale data would otherwise go unnoticed.

The weakness is in what the tests can detect, not in PreparedStatement itself. In the list of bound values, the plain null and the typed null come first, and the bool follows them. That order shows whether a null flag survives into the next value, but neither of these NULLs has a value before it. Suppose execute() started from a NULL binding and simply skipped null variants, leaving the previous binding in place. Both opening cases would still pass, although a NULL sent after `true` would reach the server as 1.

The rerun of `many` has a similar gap. Its present check covers a released statement and counts two rows above 98. The class also promises that execute() skips whatever the last run left unread, so a caller may rerun a half-read statement without calling release(). These closing lines do not exercise that, and a count alone does not say which rows came back.

For the first gap, I place a plain NULL directly after the bool, then the int 7, then a NULL typed as Int. With the faulty binding above, the plain NULL would come back as "1" instead of std::nullopt, and the typed one as "7". The typed case matters separately because its type matches the value before it, so a check that notices only type changes would miss it. Moving the existing NULL cases down would lose the NULL-to-bool step, so I keep them where they are.

For the second gap, I run `many` with 0, fetch one row, and execute it again with 99, with no release in between. Only 100 lies above 99, so the result must be exactly one row reading "100". I choose 99 rather than comparing both rows above 98 because a single row does not depend on the order in which the server returns rows. The test's own `bind` has to be bound again before that fetch, since textRows binds buffers that end with its call. The existing two-row check stays, and the program should already satisfy both additions given what execute() promises.

@@ -107,6 +107,11 @@
         {"null", QVariant(), std::nullopt},
         {"typed null", QVariant(QMetaType(QMetaType::Int)), std::nullopt},
         {"bool", true, "1"},
+        // NULL once more, now after a value: the two above run before any value was bound, so they
+        // cannot show a value of the previous run sent in place of NULL.
+        {"null after a bool", QVariant(), std::nullopt},
+        {"int after a null", 7, "7"},
+        {"typed null after an int", QVariant(QMetaType(QMetaType::Int)), std::nullopt},
         {"negative int", -5, "-5"},
         {"long long", Q_INT64_C(-9000000000), "-9000000000"},
         {"unsigned int above the signed range", 4000000000u, "4000000000"},
@@ -170,6 +175,15 @@
     EXPECT_EQ(textRows(statement, {QStringLiteral("a")}, 16).at(0), QByteArray(3000, 'a'));
     // A released statement can be executed again: above 98 only 99 and 100 remain, hence two rows.
     EXPECT_EQ(textRows(many, {98}).size(), 2u);
+    // So can one left half read without a release, as execute() skips the unread rows itself. The
+    // buffer is bound again first, because textRows bound one of its own that ended with the call.
+    many.execute({0});
+    many.bindResult(&bind);
+    ASSERT_TRUE(many.fetch());
+    const auto lastRow = textRows(many, {99});
+    // Above 99 only 100 remains, so any other row would be left over from the run before.
+    ASSERT_EQ(lastRow.size(), 1u);
+    EXPECT_EQ(lastRow[0], QByteArray("100"));
 }
 
 // Only the start of the message is compared, so the detail that follows the prefix may vary.
